Drawing a skin rectangle whose width or height is zero or negative copies the rest of the loaded bitmap onto the target. Such a rectangle should leave the target untouched and still count as success, so that a zero-sized skin element does not spill unrelated artwork over a dialog.

`Draw` passes `QRect(sx, sy, w, h)` straight to `QPainter::drawImage` once it knows that `bitmap_` is not null. That overload does not treat a source rectangle without area as empty. For a source width or height of zero or less, it substitutes the distance from the source position to the edge of the image. The request to copy nothing therefore becomes a request to copy everything to the right of `sx` or below `sy`. `CompositionMode_Source` makes this worse, because the copied pixels replace what is on the target, including its alpha. A skin description can lead here, since `ReadSize` refuses negative sizes but accepts zero, and dialogs and controls pass their sizes on to `Draw`.

With a 300 by 200 bitmap, `Draw(p, 10, 20, 0, 50, 0, 0)` currently copies a block 290 pixels wide and 50 high to the origin and returns true. With the check in place, the same call leaves the painter untouched and returns true. A call with `w` 100 and `h` 50 at the same source position copies the same 100 by 50 block before and after.

I put the check in `Draw` rather than making `ReadSize` refuse zero. Refusing zero would make callers keep their default size, which changes the meaning of an existing description, and it would not help when a size comes from somewhere else, such as a widget's own width. `QRect::isEmpty` covers zero and negative extents in either direction, so I build the source rectangle once, test it and hand the same object to `drawImage`. The check comes after the null test, so a missing bitmap still gives false whatever the rectangle is. An empty rectangle gives true because there is simply nothing to copy, and that is also the result such a call gives today.

A source rectangle that has area but reaches past the bitmap still goes to `QPainter` as before. The summary comment at the top should state the rule for empty rectangles too. A test should fill a target with one colour, draw with zero width, zero height and a negative extent, and expect true with every pixel unchanged. It should also confirm that an ordinary rectangle is still copied and that an empty rectangle without a bitmap returns false.

@@ -2,8 +2,9 @@
  * Loads a skin's picture and description from numbered files and reads typed values out of the
  * parsed key tables. FindSkinResource locates the files, Load fills bitmap_ and, through Parse,
  * the sections. The static Read getters convert key values with ReadNumbers, and Draw copies
- * rectangles of the bitmap onto a painter. Each getter returns false and leaves its output
- * untouched when the value is missing or invalid, so callers keep their defaults.
+ * rectangles of the bitmap onto a painter; a rectangle without area copies nothing. Each getter
+ * returns false and leaves its output untouched when the value is missing or invalid, so callers
+ * keep their defaults.
  */
 #include "skin/skin_manager.h"
 
@@ -118,11 +119,16 @@
 {
     // Nothing is drawn, and false is returned, when no picture is loaded.
     if (bitmap_.isNull()) return false;
+    const QRect source(sx, sy, w, h);
+    // QPainter takes a source width or height of zero or less to mean "up to the edge of the
+    // image", which would copy the rest of the bitmap. ReadSize accepts 0, so a description can
+    // lead here; there is nothing to copy then, and that is not a failure.
+    if (source.isEmpty()) return true;
     QPainter::CompositionMode old = target.compositionMode();
     // Source mode copies the bitmap's pixels, alpha included, instead of blending them over what
     // is already there; the caller's mode is restored afterwards.
     target.setCompositionMode(QPainter::CompositionMode_Source);
-    target.drawImage(QPoint(tx, ty), bitmap_, QRect(sx, sy, w, h));
+    target.drawImage(QPoint(tx, ty), bitmap_, source);
     target.setCompositionMode(old);
     return true;
 }
